The alarm data of the plant view benchmark depends on the number of readings it is started with. The comments promise one alarm per device and day, and one device per station whose alarm is still raised at the end. With 10,000,000 readings every alarm is cleared and the last day has none, so /api/stations is measured on a plant without active alarms. Every run should hold the same alarm events over all thirty days, with exactly one active alarm per station, and should stop with a message otherwise. The readings should span the full thirty days.

The fill loop derives the alarm events from the spacing of the readings. It compares the day of the current time `t` with the day of `t + stepMs`, and when the two differ it raises an alarm for every device. It then clears each alarm one second later, unless the device is the first of its station and `k + perDevice / kDays` has reached `perDevice`. The comment on that block says that the last day's raise of DEV001 stays, but whether it does depends on two integer divisions that round independently.

The first rounding is in `stepMs = kMonthMs / perDevice`. When the division leaves a remainder, `perDevice * stepMs` is smaller than the month, so the time after the last reading normally stays inside day 29, counted from 0. The condition for a day change is then not met at the end of the month, and the thirtieth day gets no alarm. The last raise is the one at the change from day 28 to day 29.

The second rounding is in `perDevice / kDays`, which stands for the number of readings in a day. It is used to recognise the final day, and it is only accurate when `perDevice` is a multiple of 30. If the last raise happens one reading earlier than this test assumes, DEV001 gets its clear event like all the other devices, and no alarm is left active.

A run with 10,000,000 readings shows it. There are 512 devices, so `perDevice` is 19531 and `stepMs` is 132712. The last day change is found at `k` = 18879, because 18879 steps are 2505469848 ms, one more step gives 2505602560 ms, and day 29 starts at 2505600000 ms. The test then computes 18879 + 651 = 19530, which is less than 19531, so the clear event is written. The database ends with 29 raises and 29 clears per device and no active alarm.

The default of 100,000,000 readings gets its active alarms by the narrowest margin. There `perDevice` is 195312, `stepMs` is 13271 and the last day change is at `k` = 188802. Adding 6510 gives exactly 195312, so the comparison is false and the raise of DEV001 stays. Even so, this run also has alarms on only 29 days.

This matters because the stations statement in `plant_sql.h` counts the active alarms of each station, and that count is part of what /api/stations returns. If the number of active alarms changes with the first command-line argument, two runs of different sizes differ in more than their number of readings. The figures would then be compared as if only the size had changed.

I could repair the comparison alone, for instance by rounding `perDevice / kDays` up. That would still leave the thirtieth day without alarms, and small runs would still raise too few of them. With 5,120 readings a device has 10 readings, one every three days, and `perDevice / kDays` is 0, so every alarm is cleared and only 10 are raised. The cause is that the alarm schedule is inferred from reading indices, so I want the schedule to depend on the day number only.

The times of the readings come first. I compute them as `kStartMs + k * kMonthMs / perDevice`, multiplying before dividing, so the rounding no longer accumulates over the month. The reading after the last one would then fall exactly on the end of the month, which is day 30, so a change out of day 29 is always found. The multiplication is safe in 64 bits: 195312 times 2592000000 is about 5 * 10^14. Reading times shift slightly against today when the division has a remainder, and the progress line keeps its wording, with the interval now taken from the unrounded quotient.

The alarms of one day then go into a helper that takes the day number. It raises each device's alarm one minute before the end of that day and clears it a second later, except for device 0 on day `kDays - 1`. The raise therefore no longer has the timestamp of a reading, which I accept because a fixed time is what makes the events identical between runs. The last raise is still before the end of the month, so it lies inside the thirty days that the benchmark covers.

The fill loop calls the helper for every day from the day of `t` up to, but not including, the day of the next reading. A loop is needed because sparse readings can skip days. With one reading per device it runs from day 0 to day 29 in a single pass. Because each reading starts where the previous one stopped, no day is missed or visited twice. The last day's alarms are added before the test for `k + 1 == perDevice`, so they are part of the final batch.

For 10,000,000 readings the last reading is now at 2591867287 ms after the start, on day 29, and the next time is 2592000000 ms, on day 30. The helper runs for day 29, DEV001 keeps its alarm in all 64 stations, and every other alarm is cleared. Each run writes 512 * 30 raises and 64 fewer clears, which makes 30656 alarm events whatever the number of readings.

I also want the benchmark to confirm this before it measures anything. After the database line, a query takes the latest raise or clear of each device channel limit and counts those that are raises, which is the same rule that `plant_sql.h` uses for active alarms. If the count is not 64, the run ends with a message and exit code 1, and a failed query is caught as well because its empty output reads as 0. A test of the fill should pin down 64 active alarms and 30656 events for 5,120 readings, for 10,000,000 and for a count that divides evenly, since these take different paths through the old rounding.

@@ -38,7 +38,9 @@
 constexpr int kDevicesPerStation = 8;
 constexpr int kChannels = 16;
 constexpr std::int64_t kDays = 30;
-constexpr std::int64_t kMonthMs = kDays * 24 * 3600 * 1000;
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+constexpr std::int64_t kMonthMs = kDays * kDayMs;
+constexpr std::int64_t kAlarmLeadMs = 60 * 1000;  // a day's alarms are raised this long before its end
 constexpr std::int64_t kStartMs = 1764547200000;  // 2025-12-01T00:00:00Z
 
 std::string StationName(int s) {
@@ -51,6 +53,31 @@
   char name[16];
   std::snprintf(name, sizeof(name), "DEV%03d", d + 1);
   return name;
+}
+
+// The time of a device's reading k (from 0) of perDevice, spread over the whole month: the
+// reading after the last one would fall exactly on the month's end.
+std::int64_t ReadingTimeMs(long long k, long long perDevice) { return kStartMs + k * kMonthMs / perDevice; }
+
+// The day of the month (from 0) the time falls in; kDays at the month's end.
+std::int64_t DayOf(std::int64_t timeMs) { return (timeMs - kStartMs) / kDayMs; }
+
+// Adds one day's alarm events: every device raises an alarm and clears it a second later, only
+// the last day's raise of each station's first device stays. The times depend on the day alone,
+// so every run has the same events, whatever its number of readings.
+void AddAlarms(ingest::IngestBatch& batch, std::int64_t day) {
+  const std::int64_t raisedMs = kStartMs + (day + 1) * kDayMs - kAlarmLeadMs;
+  for (int s = 0; s < kStations; ++s) {
+    for (int d = 0; d < kDevicesPerStation; ++d) {
+      ingest::AlarmRow a{StationName(s), DeviceName(d), raisedMs, "raised", 0, "通道A", "current", "high", 8.5, 8.0};
+      batch.alarms.push_back(a);
+      if (d == 0 && day == kDays - 1) continue;
+      a.event = "cleared";
+      a.timeMs = raisedMs + 1000;
+      a.value = 7.5;
+      batch.alarms.push_back(a);
+    }
+  }
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -86,9 +113,9 @@
   if (!store.Connect(conninfo, {}, error)) return false;
   const int devices = kStations * kDevicesPerStation;
   const long long perDevice = std::max<long long>(1, readings / devices);
-  const std::int64_t stepMs = kMonthMs / perDevice;
+  const double stepSeconds = static_cast<double>(kMonthMs) / perDevice / 1000;
   std::printf("filling %lld readings: %d devices, one reading every %.1f s each over %lld days\n",
-              perDevice * devices, devices, stepMs / 1000.0, static_cast<long long>(kDays));
+              perDevice * devices, devices, stepSeconds, static_cast<long long>(kDays));
   const auto start = Clock::now();
   ingest::IngestBatch batch;
   ingest::WriteCounts counts;
@@ -104,7 +131,7 @@
   long long written = 0;
   long long nextReport = perDevice * devices / 10;
   for (long long k = 0; k < perDevice; ++k) {
-    const std::int64_t t = kStartMs + k * stepMs;
+    const std::int64_t t = ReadingTimeMs(k, perDevice);
     for (int s = 0; s < kStations; ++s) {
       for (int d = 0; d < kDevicesPerStation; ++d) {
         ingest::ReadingRow r;
@@ -119,22 +146,9 @@
         batch.readings.push_back(std::move(r));
       }
     }
-    // One raise and clear per device and day; the last day's raise of DEV001 stays.
-    const std::int64_t day = 24 * 3600 * 1000;
-    if ((t - kStartMs) / day != (t + stepMs - kStartMs) / day) {
-      for (int s = 0; s < kStations; ++s) {
-        for (int d = 0; d < kDevicesPerStation; ++d) {
-          ingest::AlarmRow a{StationName(s), DeviceName(d), t, "raised", 0, "通道A", "current", "high", 8.5, 8.0};
-          batch.alarms.push_back(a);
-          if (d != 0 || k + perDevice / kDays < perDevice) {
-            a.event = "cleared";
-            a.timeMs = t + 1000;
-            a.value = 7.5;
-            batch.alarms.push_back(a);
-          }
-        }
-      }
-    }
+    // The alarms of every day that ends before the next reading (several when readings are sparse).
+    const std::int64_t nextDay = DayOf(ReadingTimeMs(k + 1, perDevice));
+    for (std::int64_t day = DayOf(t); day < nextDay; ++day) AddAlarms(batch, day);
     if (batch.readings.size() >= 20000 || k + 1 == perDevice) {
       if (!store.Write(batch, counts, error)) return false;
       written += counts.readings;
@@ -187,6 +201,19 @@
   std::printf("database: %s readings, %s of tables and indexes\n",
               pg.Query("SELECT count(*) FROM velmora.readings", nullptr, "plant").c_str(),
               pg.Query("SELECT pg_size_pretty(pg_database_size('plant'))", nullptr, "plant").c_str());
+
+  // /api/stations counts the active alarms, so its figures only compare between runs that hold
+  // the same ones: the one each station keeps raised.
+  const int active = std::atoi(
+      pg.Query("SELECT count(*) FROM (SELECT DISTINCT ON (station, device, channel, quantity, side) event"
+               " FROM velmora.alarm_events WHERE event IN ('raised', 'cleared')"
+               " ORDER BY station, device, channel, quantity, side, t DESC) a WHERE event = 'raised'",
+               nullptr, "plant")
+          .c_str());
+  if (active != kStations) {
+    std::fprintf(stderr, "%d active alarms in the database instead of %d\n", active, kStations);
+    return 1;
+  }
 
   const int port = test::FreeLoopbackPort();
   test::TempDir dir;
